In the ink order widget, the only ways to switch an ink on or off or to change its place are dragging, double-clicking and a few keys, and nothing on screen hints at any of them. Give each ink a context menu, opened by right-clicking its tab or by the menu key for the current tab. It should show whether the ink is on, let the user switch it, and move it one place earlier or later, leaving the moved ink current. Entries that cannot apply should be greyed out, including switching when it is disabled. Existing shortcuts keep working.

The tab bar already offers two operations on an ink: switching it and moving it in the order. With the mouse, switching hangs on `tabBarDoubleClicked`, and the keyboard equivalents live in `eventFilter`: Space switches the current ink, and Ctrl with an arrow moves it. All of these work, but a user has to know them beforehand. A context menu is the usual place to look for what can be done with an item, and at present the widget has none.

The reason is plain in `eventFilter`. Its first condition passes everything that is not a `KeyPress` on `tabBar_` to `QWidget::eventFilter`, so a `ContextMenu` event gets no treatment from this widget. The filter is already installed on `tabBar_`, which makes it the natural place to handle that event too. Setting a context menu policy and connecting a signal would also work, but it would add a second route for tab bar input, and the signal carries only a position, so I would lose the distinction between a mouse request and a keyboard one.

That distinction matters for choosing the ink. A right click means the tab under the pointer, so I use `tabAt` with the event position. The menu key means the current tab, wherever the pointer happens to be, so I use `currentIndex`. The menu's position follows the same split: the mouse case opens at the event's global position, while the keyboard case opens at the bottom left corner of the current tab, which ties the menu visibly to the ink it acts on.

If the click lands beside the tabs, or the bar is empty, the index is -1 and `getTabData` returns null, as its header comment promises for an index out of range. The filter then returns false and the event carries on to the tab bar. Only when there is a menu to show do I accept the event and return true, so that a surrounding dialog does not open a menu of its own on top.

I want three entries. The first is a checkable item that shows `isOn`, so the menu states the ink's condition in words as well as offering the switch; it is greyed out when `inkSwitchEnabled_` is false. The other two move the ink one place earlier or later, and each is greyed out at the corresponding end of the bar. I word them as earlier and later, not as left and right, because the index is the print position and the wording then holds in a right-to-left layout too. The labels go through `tr` in Chinese like the accessible name, and the translation files probably need matching entries.

The menu opens with `popup` instead of `exec`. A nested event loop inside an event filter would leave `this` at risk if the dialog were destroyed while the menu was open. The price is that an action fires later, and the widget's tabs can be rebuilt by `setInkInfos` in between. A captured index could then point at a different ink. I therefore capture the shared `TabData` and look up its tab when the action fires. If the tab is gone, the lookup gives -1: the move helper returns at once, and `switchInk` should ignore -1 as well, since it has to cope with double-clicks beside the tabs.

Moving is currently written out inside the Ctrl branch: it computes a target, checks the target against `count()`, calls `moveTab` and then `setCurrentIndex`. The menu needs exactly this, so I put it into a file-local `moveTabBy` and let both callers use it. The helper also rejects a negative index, because -1 plus a step of 1 would give 0, which is a valid target. Notification stays with `tabMoved`, so listeners hear about a menu move just as they hear about a keyboard move.

Take three inks at indexes 0, 1 and 2, with 0 current. Today a right click on tab 1 only passes through the filter, and no menu comes from this widget. With the change, the index is 1 and both move entries are enabled; choosing the later one computes target 2, moves the tab there and makes it current. On tab 0 the earlier entry is disabled, and on tab 2 the later one is.

The keyboard results should not shift. With the same three inks and the last one current, Ctrl+Right computes target 3 today, which fails the check against a count of 3, and the key is still consumed. Through `moveTabBy` the target is again 3, the helper returns without moving anything, and the branch still returns true.

A test can send a `QContextMenuEvent` to the tab bar, find the `QMenu` child and trigger its actions. It should pin down the check mark for an ink that is on and one that is off, the disabled entries at both ends and with switching turned off, and a single `inkOrderChanged` per move. It should also call `setInkInfos` while the menu is open and confirm that a stale action changes nothing. The menu sets `WA_DeleteOnClose`, so repeated use does not pile up children under the widget.

@@ -2,9 +2,12 @@
 
 #include "Common/Logging.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMap>
+#include <QMenu>
 #include <QTabBar>
 
 namespace {
@@ -36,6 +39,28 @@
             change(i, *data);
     }
     tabBar->update();
+}
+
+// The index of the tab that carries data; -1 once that tab is gone.
+int indexOfTab(QTabBar *tabBar, const QSharedPointer<TabData> &data)
+{
+    for (int i = 0; i < tabBar->count(); ++i) {
+        if (getTabData(tabBar, i) == data)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a tab by step places and makes it current; does nothing for a
+// negative index or when the move would leave the bar.
+void moveTabBy(QTabBar *tabBar, int index, int step)
+{
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= tabBar->count())
+        return;
+    // tabMoved refreshes the order and tells the listeners.
+    tabBar->moveTab(index, target);
+    tabBar->setCurrentIndex(target);
 }
 
 } // namespace
@@ -89,6 +114,8 @@
         Qt::DirectConnection);
     // The keyboard does what the mouse does: arrows choose an ink, Space
     // switches it on or off, Ctrl with an arrow moves it in the order.
+    // Both are also on a menu, opened by a right click on a tab or, for the
+    // current tab, by the menu key.
     tabBar_->setFocusPolicy(Qt::StrongFocus);
     tabBar_->setAccessibleName(tr("墨水顺序"));
     tabBar_->installEventFilter(this);
@@ -96,6 +123,36 @@
 
 bool InkOrderWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == tabBar_ && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? tabBar_->currentIndex() : tabBar_->tabAt(request->pos());
+        const auto data = getTabData(tabBar_, index);
+        // Beside the tabs there is no ink to act on.
+        if (!data)
+            return false;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tabs may be rebuilt while the menu is open, so each action
+        // looks its tab up again.
+        QAction *onAction = menu->addAction(
+            tr("启用"), this, [this, data]() { switchInk(indexOfTab(tabBar_, data)); });
+        onAction->setCheckable(true);
+        onAction->setChecked(data->isOn);
+        onAction->setEnabled(inkSwitchEnabled_);
+        QAction *earlierAction = menu->addAction(
+            tr("前移"), this, [this, data]() { moveTabBy(tabBar_, indexOfTab(tabBar_, data), -1); });
+        earlierAction->setEnabled(index > 0);
+        QAction *laterAction = menu->addAction(
+            tr("后移"), this, [this, data]() { moveTabBy(tabBar_, indexOfTab(tabBar_, data), 1); });
+        laterAction->setEnabled(index < tabBar_->count() - 1);
+
+        menu->popup(byKeyboard ? tabBar_->mapToGlobal(tabBar_->tabRect(index).bottomLeft())
+                               : request->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched != tabBar_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -108,12 +165,7 @@
     }
     if (key->modifiers() == Qt::ControlModifier &&
         (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-        const int target = current + (key->key() == Qt::Key_Left ? -1 : 1);
-        if (target >= 0 && target < tabBar_->count()) {
-            // tabMoved refreshes the order and tells the listeners.
-            tabBar_->moveTab(current, target);
-            tabBar_->setCurrentIndex(target);
-        }
+        moveTabBy(tabBar_, current, key->key() == Qt::Key_Left ? -1 : 1);
         return true;
     }
     return false;
